The master data list misrepresents values it does not have. A number cell that is null, or that holds text which cannot be read as a number, appears as a zero, so a missing or damaged value looks like a real 0. A column heading renamed to an empty text leaves the column nameless.

A null cell should appear blank, and a number cell with unreadable text should show that text. A blank heading text should leave the column labelled with its data field. Users judge records by this list, so it must not invent values. Readable numbers keep their present formatting.

The cause for the cells sits in the display branch of `data`. The only test for a missing value there is `!v.isValid()`. After that, column 0 goes through `v.toLongLong()` and any other column with `c.decimals >= 0` goes through `v.toDouble()`, both without the `ok` argument. Qt returns 0 from these conversions when they fail, and nothing in the branch distinguishes that 0 from a stored one. The list therefore states a number that nobody entered.

Two kinds of value reach that 0. The first is a typed null: a `QVariant` that has a type such as double but no value. It is valid, so it passes the `isValid` test, and `toDouble` then gives 0. SQL drivers commonly represent NULL this way. The record layer describes a missing field as an invalid `QVariant`, so its rows probably arrive in that form, but the model should not depend on every source being that careful. The second kind is text in a number column, for which the conversion simply fails.

Concrete values make this clear. If the first column's cell is the string "12a", the present lines give "0"; with the conversion checked, the cell reads "12a". In a column with two decimals, a null double currently becomes `formatNumber(0.0, 2, m_locale)`, which is a zero with two decimals, and it should be blank. The string "n/a" in the same column also becomes that zero today, and it should read "n/a". A stored 0.0 must still be formatted as zero, because there the zero is real.

For nulls I replace `!v.isValid()` with `v.isNull()`. An invalid `QVariant` is also null, so the case that is handled today stays handled. A typed null in a text column now returns an empty `QVariant` where it used to return an empty string. A view paints both as an empty cell, so I accept that difference for the sake of one rule that covers all columns.

For unreadable text I pass `ok` to the conversions and fall back to the trimmed text, exactly as a text column would show it. Leaving the cell blank would be the other simple choice, but it would make damaged data look like missing data, and the user would have no hint about what to correct. An empty string needs no rule of its own: its conversion fails and its trimmed text is empty, so the cell is blank.

The program already has `parseNumber` and `numericValue`, and I considered both. They are meant for text typed into an input, and they follow that purpose: `parseNumber` reads a blank field as 0, and `numericValue` takes the leading number, so "12a" would become 12. Either would put a plausible but wrong number back into the list. The checked `QVariant` conversions are the stricter choice, and they leave numbers that convert today untouched. A consequence is that the text "3,5" in a decimal column appears as "3,5" and is not interpreted by locale, which is still more honest than the present zero.

I put the two conversions and the shared text fallback into small functions in an unnamed namespace. `data` then stays a short choice by column, and the remark about 1234 staying "1234" moves to the function that produces that text. Alignment remains a property of the column: `numeric` does not look at the value, so a cell that falls back to its text stays right-aligned in its column. I say so in the comment, because a reader may otherwise expect such a cell to be aligned as text.

The heading has the same weakness in another form. `setHeaderData` stores `value.toString()` whatever it contains, so an empty text erases the label. This is a realistic input, because `windowText` is documented to return an empty text when the catalogue cannot be read, and the headings probably come from there. The column's data field is at hand in `m_table.columns[section].field`, so a blank name now stores that field. Any other name is stored exactly as given, without trimming.

I considered returning false for a blank name and keeping the old heading. That could leave a text from an earlier rename in place, for instance after a language change, and the result would depend on what had been set before. Falling back to the field gives the same outcome every time. The call still emits `headerDataChanged` and returns true, so views repaint as they do now.

Tests should pin down `Qt::DisplayRole` for a typed null, an empty string and unreadable text, both in column 0 and in a column with decimals. Next to these belong a real 0 and 1234 in column 0, so that the fix does not swallow genuine zeros or introduce grouping. For headings, I would rename a column, set an empty and then a blanks-only text, and expect the data field each time from `Qt::DisplayRole`. A final check that a heading with surrounding blanks is kept as given guards against accidental trimming.

@@ -1,12 +1,38 @@
 /*
  * Serves one table's records to a Qt view, formatting cells by the column descriptions in the
- * table's spec. Rows arrive finished from outside, each change framed by the signals Qt views rely
- * on, while the headings are a separate copy that may be renamed. The spec is held by reference
- * and must outlive the model.
+ * table's spec; a cell that holds no number is never formatted as 0. Rows arrive finished from
+ * outside, each change framed by the signals Qt views rely on, while the headings are a separate
+ * copy that may be renamed, though not to a blank. The spec is held by reference and must outlive
+ * the model.
  */
 #include "masterdata/MasterListModel.h"
 
 namespace kvt::masterdata {
+
+namespace {
+
+// A cell's value as text, without the blanks around it. Number columns fall back to it for a cell
+// that holds no number, so that damaged data is seen as it is.
+QString plainText(const QVariant& v) {
+    return v.toString().trimmed();
+}
+
+// The record number without grouping, so 1234 stays "1234". What cannot be read as a whole number
+// keeps its text: "12a" stays "12a" and does not become 0.
+QString recordNumberText(const QVariant& v) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok ? QString::number(number) : plainText(v);
+}
+
+// A number with the column's decimals; what cannot be read as a number keeps its text.
+QString decimalText(const QVariant& v, int decimals, const QLocale& locale) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? formatNumber(number, decimals, locale) : plainText(v);
+}
+
+} // namespace
 
 MasterListModel::MasterListModel(const TableSpec& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -58,18 +84,20 @@
         return {};
     const QVariant& v = m_rows[index.row()].cells.value(index.column());
     const ListColumn& c = m_table.columns[index.column()];
-    // The first column holds the record number and is numeric whatever its decimals say; it is
-    // shown without grouping, so 1234 stays "1234".
+    // The first column holds the record number and is numeric whatever its decimals say. Alignment
+    // goes by the column, so a cell that falls back to its text stays on the right as well.
     const bool numeric = c.decimals >= 0 || index.column() == 0;
     if (role == Qt::TextAlignmentRole)
         return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole || !v.isValid())
+    // A missing value is an invalid QVariant or a typed null; the latter is valid and would convert
+    // to 0, so isNull, which is true for both, decides.
+    if (role != Qt::DisplayRole || v.isNull())
         return {};
     if (index.column() == 0)
-        return QString::number(v.toLongLong());
+        return recordNumberText(v);
     if (c.decimals >= 0)
-        return formatNumber(v.toDouble(), c.decimals, m_locale);
-    return v.toString().trimmed();
+        return decimalText(v, c.decimals, m_locale);
+    return plainText(v);
 }
 
 QVariant MasterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -87,8 +115,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    // Only the heading's copy changes; Qt::UserRole goes on giving the field from the spec.
-    m_headings[section] = value.toString();
+    // Only the heading's copy changes; Qt::UserRole goes on giving the field from the spec. A blank
+    // name, such as an unreadable catalogue gives, would leave the column nameless, so the field
+    // stands in for it.
+    const QString name = value.toString();
+    m_headings[section] = name.trimmed().isEmpty() ? m_table.columns[section].field : name;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
